The interrupt stress runs that move the pointer count how often a strike is made, not whether the program's mouse code ever sees the pointer in a new place. If mouse events stopped arriving, the screen would match the quiet run and the comparison would prove nothing. A run meant to move the pointer should fail when the pointer stands still during the drawing.

strike() increments g_strikes on entry and then, when g_moves is set, calls pc::mouseHostMoveTo with the next position of the walk. That call is only a request to the host side of the mouse. The redraw these runs are meant to provoke happens only if the driver passes an event to the program's handler. run() copies g_strikes into strikes, so the number it passes on says how often the hook fired and nothing about the pointer. Timer ticks have better evidence, because wipeDoneDuringDrawing reads a pixel that the wipe must have painted. Pointer moves have no counterpart.

Suppose the hook fires 50000 times while the handler is never called. Under the present lines strikes is 50000, the pointer stays where showPointerAt put it, and the drawing meets no redraw at all, so the planes should equal the quiet ones for the wrong reason. Under the new lines g_movesTaken is 0 and run() fails with a message saying that the pointer stood still. With a working handler, g_walk values 10 and 11 ask for (60, 20) and (67, 23). The handler's position changes between the two, and each change is counted.

The evidence I use is mouse.pointerX and mouse.pointerY, which mouse.h describes as written only by the event handler. Counting calls to pc::mouseHostMoveTo would repeat the present mistake, since it again measures the request. pc::deliveredInterrupts() does not fit either: it counts hardware interrupts, so timer ticks would raise it with the mouse dead. The comparison goes at the start of the moving branch of strike(), before the next request, so it sees what the previous one achieved. I put it in a small helper so that run() can also pick up the last strike's move once the hook is gone.

The remembered position has to be reset for each run, after showPointerAt, from whatever the mouse state holds at that moment. I don't assume it is (320, 240), because setting the position may not produce an event. Some requests legitimately change nothing: g_walk values 16500 and 16501 give (-10, -10) and (-3, -7), and both are probably held at the same corner. A delivery may also be put off while an interrupt is in service. For these reasons I don't demand one taken move per strike. A floor of 1000 should be far below what a working handler reaches, and it still rules out a pointer that moved only a few times.

The check belongs in run(), under g_moves, so it covers both Strike::PointerMoves and Strike::Both without each test having to repeat it, and it leaves quiet and tick-only runs alone. It shows that the handler took new positions, not that the image was redrawn correctly at each of them; correct drawing remains the job of the plane comparison. The strike count and the wipe evidence stay as they are.

@@ -23,11 +23,25 @@
 int g_strikes;
 int g_walk;
 bool g_ticks, g_moves;
+// How often the program's mouse handler was seen to take a new position, and the last one seen.
+int g_movesTaken;
+uint16_t g_takenX, g_takenY;
+
+// A strike only asks the host for a move; the handler's own position tells whether it arrived.
+void countTakenMove() {
+  uint16_t x = mouse.pointerX;
+  uint16_t y = mouse.pointerY;
+  if (x == g_takenX && y == g_takenY) return;
+  ++g_movesTaken;
+  g_takenX = x;
+  g_takenY = y;
+}
 
 // The pointer walks to and fro across the drawing, near the edges too.
 void strike() {
   ++g_strikes;
   if (g_moves) {
+    countTakenMove(); // what became of the strike before
     ++g_walk;
     int x = (g_walk * 7) % 660 - 10;
     int y = (g_walk * 3) % 500 - 10;
@@ -71,6 +85,9 @@
     showPointerAt(320, 240);
     g_strikes = 0;
     g_walk = 0;
+    g_movesTaken = 0;
+    g_takenX = mouse.pointerX;
+    g_takenY = mouse.pointerY;
     g_moves = kind == Strike::PointerMoves || kind == Strike::Both;
     g_ticks = kind == Strike::TimerTicks || kind == Strike::Both;
     // The wipe's line crosses the drawing and the pointer's walk; its steps are far apart.
@@ -79,6 +96,12 @@
     drawingSequence();
     pc::setStrikeHook(nullptr);
     strikes = g_strikes;
+    // With a pointer that stands still the planes would match and prove nothing. Not every strike
+    // gives a new position: at a corner of the screen the walk is held in place.
+    if (g_moves) {
+      countTakenMove(); // the last strike's
+      EXPECT_GT(g_movesTaken, 1000) << "the pointer stood still under the strikes";
+    }
     wipeDoneDuringDrawing = getPixel(300, WIPE_ROW + 7) == 3;
     // Let the wipe finish, then take the pointer off the screen.
     for (int tick = 0; tick < 9 * 61; ++tick) waitForInterrupt();
